The "Go to" field of the debugger's tools window forgets where it has been. Going back and forth between a few places, say a routine, the stack and a table, means typing each address, label or expression again, because the field holds only its current text. Let the Up and Down keys in the field bring back the targets it successfully went to, for the listing and the hex editor alike, without losing text typed but not yet used. Mistyped targets should not be recalled, and the field's tooltip should mention the keys.

The go-to field is a plain QLineEdit. CreateGoToBar gives it an object name and a placeholder, and connects returnPressed to GoTo(true). GoTo takes the field's text, has GoToTarget turn it into an address, and passes that address to ShowInListing or ShowInHex. The text itself is kept nowhere else, so once I type over a target, it is gone. In a debugging session the same three or four targets come up again and again, and some of them are expressions that are tedious to retype.

What I want is the behaviour of a shell prompt: Up goes to older targets, Down goes to newer ones. Nothing in CreateGoToBar gives these two keys a meaning in this field, so I can use them without taking a function away. Enter and the two buttons keep doing what they do now.

The obvious toolkit alternative is a QCompleter on the field. By default it filters by the prefix already typed, so it offers nothing useful for an empty field, and its popup adds a second meaning to Enter while it is open. An editable QComboBox would be another way, but goToEdit_ would then have to be the combo box's inner line edit, and the object name GoToEdit would have to be moved onto it. A small subclass of QLineEdit avoids both problems. The pointer goToEdit_ keeps its type, and anything that finds the control as a QLineEdit by its name still does.

The subclass, GoToLineEdit, can live in the anonymous namespace because only this window uses it. It needs no Q_OBJECT macro, as it declares no signals or slots and connects through a lambda. The history lives inside the field, so the window class needs no new member. The cost is one static_cast in GoTo, which is safe because CreateGoToBar assigns a GoToLineEdit to goToEdit_.

The place to remember a target is GoTo, after the check on address. A text that GoToTarget refuses returns early with its error in the status line and so never enters the history. Both routes, listing and hex editor, pass that point, so one call to Remember covers them. Remember trims blanks around the text and removes an equal entry before appending, so that going to SS five times leaves one SS at the newest end. The comparison is exact, so "pc" and "PC" count as two entries, which I accept. The list is cut at 20 entries, the oldest first.

The position needs some care. If it pointed past the newest entry after a successful go, the first Up would bring back the text that already stands in the field, and the key would seem dead. Therefore Remember sets shown_ to the index of the entry just added, and the next Up leads to the one before it. As soon as the user types, textEdited sets shown_ to targets_.size(), and Up then starts from the newest entry again. setText does not emit textEdited, so a recall does not disturb the position it has just set.

The same signal keeps the typed text. typed_ follows every keystroke, and index targets_.size() stands for it, so Down past the newest target returns it. A recalled target that the user then changes becomes the typed text in the same way, while the remembered entry stays as it was. After a successful go typed_ is cleared, so Down from the newest target empties the field, which is handy for starting afresh.

Take a session that goes to "6000", then to "SS", and then types "16" over it. Today Up leaves "16" in the field, and the only way back to "6000" is to type it. With the history the list is "6000", "SS" and shown_ is 2. Up shows "SS", a second Up shows "6000", and a third asks for index -1, which Recall refuses, so "6000" stays. Two Downs lead through "SS" back to "16". If Up is pressed right after going to "SS", before anything is typed, shown_ is 1 and the field shows "6000" at once.

With an empty history shown_ is 0. Up asks for -1 and Down for 1, both outside the range from 0 to targets_.size(), so the field does not change. Recalling only fills the field; it does not move any view until Enter or a button is used. That matters because a recalled target such as "SS" or an expression is probably evaluated anew at that moment and may lead to a different address than before. Storing texts instead of resolved addresses is deliberate for this reason.

A test should find GoToEdit, go to two valid targets through returnPressed and the hex button, and check the order that Up gives. It should also check that a refused text is not recalled from the history, that a repeated target appears once, that unfinished text comes back with Down, and that 21 different targets leave the first one unreachable. The debug window uses the status line for its own messages, and the calls to SetStatus are unaffected. The history lasts only as long as the window, and I write nothing to disk.

@@ -4,7 +4,8 @@
  * reach its views and the status line through the callbacks made in CreatePanels. FollowDebugger
  * shows the window and then refreshes it, unless closedByUser_ is set. Refresh copies the ROM
  * patch flag and the stopwatch into the controls and refreshes the panels in panelList_; Stopped
- * updates only the watches and the status text, so it does not replace a Refresh.
+ * updates only the watches and the status text, so it does not replace a Refresh. The go-to field
+ * keeps its own history of targets, which lasts as long as the window.
  */
 #include "debugger/qt/debug_tools_form.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,55 @@
 namespace {
 
 constexpr int WindowGap = 8;  // between the debug window and this one
+constexpr int GoToHistorySize = 20;  // targets the go-to field remembers
+
+// The go-to field. Up leads to older targets and Down to newer ones; after the newest comes the
+// text being typed, so looking through the history does not lose it.
+class GoToLineEdit : public QLineEdit {
+ public:
+  GoToLineEdit() {
+    // Typing leaves the history, even when it changes a recalled target. setText does not emit
+    // textEdited, so a recall never leads here.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      typed_ = typed;
+      shown_ = targets_.size();
+    });
+  }
+
+  // Makes the field's text the newest target. One remembered before moves to that place instead
+  // of standing in the history twice.
+  void Remember() {
+    const QString target = text().trimmed();
+    targets_.removeAll(target);
+    targets_ << target;
+    if (targets_.size() > GoToHistorySize) targets_.removeFirst();
+    typed_.clear();
+    // The field shows this target already, so the next Up leads to the one before it.
+    shown_ = targets_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      Recall(shown_ - 1);
+    else if (event->key() == Qt::Key_Down)
+      Recall(shown_ + 1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows a target, or the typed text for targets_.size(). Beyond either end the field stays.
+  void Recall(qsizetype index) {
+    if (index < 0 || index > targets_.size()) return;
+    shown_ = index;
+    setText(index < targets_.size() ? targets_[index] : typed_);
+  }
+
+  QStringList targets_;  // oldest first
+  QString typed_;        // typed since the last target gone to
+  qsizetype shown_ = 0;  // index of what the field shows, as Recall takes it
+};
 
 void AddButton(QBoxLayout* row, const char* name, const QString& caption, const QString& tip,
                const std::function<void()>& click) {
@@ -95,9 +146,10 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(new QLabel("Go to:"));
-  goToEdit_ = new QLineEdit;
+  goToEdit_ = new GoToLineEdit;
   goToEdit_->setObjectName("GoToEdit");
   goToEdit_->setPlaceholderText("address, label, PC, IX, IY, IZ, SS, US");
+  goToEdit_->setToolTip("Up and Down bring back the targets gone to before");
   row->addWidget(goToEdit_, 1);
   connect(goToEdit_, &QLineEdit::returnPressed, this, [this] { GoTo(true); });
   AddButton(row, "GoToListButton", "In listing", "Show the address in the disassembly", [this] { GoTo(true); });
@@ -164,6 +216,8 @@
   if (!address) return SetStatus(QString::fromStdString(error));
   // A good target clears the error an earlier one left.
   SetStatus(QString());
+  // Only good targets are worth recalling. CreateGoToBar made the field a GoToLineEdit.
+  static_cast<GoToLineEdit*>(goToEdit_)->Remember();
   if (inListing)
     debugger_->ShowInListing(*address);
   else
